When a vision sender changes its reset counter, the driver records the time of the change and tells nobody. The operator sees the position jump with no hint that the camera's tracking restarted. Please have the ground stations receive a short warning text that gives the old and new counter values. The counter value a sender happens to have when its data first arrives is not a reset and should stay silent. A counter that keeps changing must not flood the link, so a change less than a second after the previous one needs no text. The returned reset timestamps must stay as they are.

get_reset_timestamp_ms compares the incoming counter with _last_reset_counter. On a difference it stores the new value and stamps _reset_timestamp_ms with ZV_HAL::millis(). That time goes back to the caller and nothing else happens. Both the MAV and the IntelT265 drivers call this function with the sender's counter, probably to hand the time on to the AHRS. The estimator therefore learns of the reset, but the person watching the vehicle does not.

This function is the right place for the announcement, because it is where the old and the new counter are both known. Doing it in the drivers would repeat the same comparison in each of them, and they would have to read _last_reset_counter before calling here. ZV_HAL::send_status_text already exists for messages to the ground stations, and the system header that declares it is in use here for millis(). The hooks offer no text output, so going through them would mean widening an interface that the vehicle implements.

The first sample needs care. _last_reset_counter starts at 0, so a sender that is already at 7 when its data first arrives looks like a change from 0 to 7. The present code stamps the time in that case, and I keep that. Announcing it would be misleading, though, because the vehicle has not seen any reset. _last_update_ms is 0 until the first update, and handlers are meant to stamp it after they have processed a sample, so a zero there identifies this case. One thing still has to be checked in the drivers: if they stamp an update for a sample they reject without calling this function, the first accepted sample could still produce a text.

The second concern is a sender whose tracking is unstable and whose counter changes on almost every sample. One text per change would crowd the link. I can limit this without new state, because _reset_timestamp_ms still holds the time of the previous change when the new one is detected. If less than 1000 ms have passed since then, the change is stamped as usual but no text goes out. A value of 0 means that no change has been recorded yet, so the first real reset is announced even shortly after boot.

The interval runs from the previous change, not from the previous text. A counter that never stays still for a second therefore gives one text and then silence until it settles. The alternative is to remember when the last text was sent, but that needs another member or a static shared by all instances, and the gain is small. A consequence is that a reset within a second of a nonzero first value is also silent, because that first value is recorded as a change.

Take a sender whose first sample carries 3 at 2000 ms and whose counter becomes 4 at 5000 ms. Today both calls just return 2000 and 5000. With the new lines the returned values are the same: the first call is silent because _last_update_ms is 0, and the second sends "VisualOdom: sender reset, counter 3 to 4", since 3000 ms have passed. If the counter becomes 5 at 5400 ms, only 400 ms have passed, so the function returns 5400 and sends nothing.

The order inside the branch matters. Both the decision and the text use the old member values, so they have to come before the two assignments. I also read the clock once and use that value for the decision and the stamp, so the two cannot disagree by a millisecond. The text stays at 44 characters even with two three-digit counters, which fits the 50 characters of a MAVLink status text. A wrap from 255 to 0 is announced like any other change.

A test should pin down that the first nonzero counter gives no text, that a later change gives exactly one with both values, and that an unchanged counter gives none. It should also check the boundary: a change 999 ms after the previous one is silent, and one 1000 ms after it is announced. In each of these cases the returned timestamp should be the time of the latest change.

@@ -2,7 +2,9 @@
  * Services shared by the vision drivers: a freshness test, tracking of sender resets, limits on
  * reported errors, and log records for pose and velocity. The limits and the hooks come from the
  * front end, which must therefore outlive the driver. Logging goes through those hooks and costs
- * little when they decline it.
+ * little when they decline it. A sender reset is also announced to the ground stations; that text
+ * goes out through ZV_HAL, not through the hooks, and is held back when resets follow each other
+ * closely.
  */
 #include "sensors/visual_odom/ZV_VisualOdom_Backend.h"
 
@@ -15,6 +17,10 @@
 constexpr uint8_t LOG_VISUALVEL_MSG = 169;
 constexpr float POS_ERR_MAX = 100.0f;
 constexpr float ANG_ERR_MAX = 1.5f;
+// MAVLink severity of the reset text: warning.
+constexpr uint8_t RESET_TEXT_SEVERITY = 4;
+// A counter change sooner than this after the previous change is not announced.
+constexpr uint32_t RESET_TEXT_INTERVAL_MS = 1000;
 
 // Copied to the log byte for byte, so packing matters: without it the compiler could insert
 // padding and shift the fields. Values are filled in by position, in this order.
@@ -49,6 +55,27 @@
     uint8_t ignored;
     int8_t quality;
 };
+
+// Whether a change of the reset counter at now_ms deserves a text. prev_change_ms is the time of
+// the change before it, 0 when there was none.
+bool reset_needs_text(uint32_t now_ms, uint32_t last_update_ms, uint32_t prev_change_ms)
+{
+    // Before the first update the stored counter is only its initial 0, so a sender that starts at
+    // 7 has not been reset as far as the vehicle can tell.
+    if (last_update_ms == 0) {
+        return false;
+    }
+    // Measured from the previous change, announced or not: a counter that changes with every sample
+    // gives one text and then none until it has been steady for the interval.
+    return prev_change_ms == 0 || now_ms - prev_change_ms >= RESET_TEXT_INTERVAL_MS;
+}
+
+// At most 44 characters, which fits the 50 of a MAVLink status text.
+void send_reset_text(uint8_t old_ctr, uint8_t new_ctr)
+{
+    ZV_HAL::send_status_text(RESET_TEXT_SEVERITY, "VisualOdom: sender reset, counter %u to %u",
+                             unsigned(old_ctr), unsigned(new_ctr));
+}
 } // namespace
 
 ZV_VisualOdom_Backend::ZV_VisualOdom_Backend(ZV_VisualOdom &frontend) : _frontend(frontend) {}
@@ -65,8 +92,13 @@
     // Any difference counts as a reset, including a wrap from 255 to 0. If the counter goes from 3
     // to 4 at 5000 ms, this returns 5000 until it changes again.
     if (reset_ctr != _last_reset_counter) {
+        const uint32_t now_ms = ZV_HAL::millis();
+        // Done before the members are overwritten: both calls need the values of the previous change.
+        if (reset_needs_text(now_ms, _last_update_ms, _reset_timestamp_ms)) {
+            send_reset_text(_last_reset_counter, reset_ctr);
+        }
         _last_reset_counter = reset_ctr;
-        _reset_timestamp_ms = ZV_HAL::millis();
+        _reset_timestamp_ms = now_ms;
     }
     return _reset_timestamp_ms;
 }
